The test that holds a boot's summary line against the full report reads that line too trustingly. A line with its time column missing, or with an extra column at the end, still passes. The column names are read and then ignored, the closing line is not asked for, and the time shown is not compared with the boot's end time. A formatting mistake in the output for a real boot could therefore go unnoticed. Make the test accept only a complete, well-formed line, and check the time and the surrounding lines for a real boot too.

AgreesWithTheReport runs a boot, adds it to a BootSummaryWriter and reads the output back through an istringstream. The first line goes into header, and nothing in the lines that do the reading looks at it again. Then a single chain of extractions fills boot, status, faults, pool and nvram. The state of the stream is not tested after that chain, and the text after the fifth column is not read.

The cause of the weakness is the combination of an unchecked stream and variables that start at zero. When a numeric extraction fails, the standard library stores 0, and the extractions after it leave their variables as they were, which here is also 0. Zero is an ordinary figure for a healthy boot: no faults, no pool held. A line that could not be read therefore looks the same as a line that truly says 0, and a comparison against a real zero passes either way.

Take the text "1 PASSED 0 0 1210", a line that has lost its time column. The present chain reads 1, PASSED, 0, 0 and 1210, stops there and is satisfied, because it never looks for a sixth column. With ReadSummaryLine, the extraction into timeMs finds nothing, the stream fails, the function returns false and the ASSERT_TRUE stops the test with the whole output in its message. The text "1 PASSED 0 x 112 0.000" is the other kind of mistake. Today pool becomes 0 and nvram stays 0 without any complaint about the x, whereas the new reader refuses the line.

I want the reading in one function that answers whether the text is a complete boot line. It extracts the six columns and then tries to extract one more word; the line is good only if the six succeed and the seventh does not. Reaching the end of the text while reading the last column sets only the end-of-file state, not the failure state, so a correct line without a newline is still accepted. I could add a bare check of the stream after the existing chain, but that would still overlook a missing time column and anything that trails the line.

The time needs an expected value. The cases in OneLinePerBootAndTheTotals settle the format: 999 ns is shown as 0.000 and 32473999 ns as 32.473, so the column is milliseconds with three decimals, cut and not rounded. TimeMs does this in integers: it divides by 1000 to get microseconds, then prints the whole milliseconds and the remainder padded to three digits. For 32473999 that gives 32473 microseconds and so "32.473". I avoid printing a double, because rounding to three decimals would give "32.474".

A helper that computes expectations can be wrong itself, so I tie it to the literal lines that the table already holds. Each case is also passed through ReadSummaryLine, and its time column is compared with TimeMs of the case's endNs. The literal strings remain the authority, and the comparison of the writer's output with them stays as it is. The case of one full second, which gives "1000.000", covers the zero padding.

For the real boot I compare the end time with r.EndNs, not with a field of the JSON report. BootResult documents EndNs as the virtual time when the boot ended, and the summary is meant to be read straight from the result. I do not know a report key that carries the same figure in the same unit, so relying on one would be a guess.

The lines around the boot's line deserve a check in the same place. Once Finish is called, the complete output for one boot should be the column names, the boot's line and a closing line that counts 1 boot and either 0 or 1 with driver faults. I compare the whole string, so an additional line or a missing newline shows up as well. The number of faulted boots follows from the verdict in the report. The column names become a constant, kColumns, because both tests now need the same text, and its content is exactly the string that the table test starts from today.

The checks that follow the reading use the names boot and status, and the other variables keep their names too. I bind the members of SummaryLine to those same names with a structured binding, so those comparisons read as before and none of them is loosened. The members therefore have to stay in column order, which is also the natural order for the struct.

The reader is what the agreement test now depends on, so it gets a small test of its own. It must refuse an empty text, a line without the time column, a line with a word in place of a number and a line with a seventh column. Complete lines are covered by the table cases. The writer needs no change: the formats I expect are the ones that the literal cases already fix, and the header of the writer documents the same closing line for a single boot.

@@ -24,6 +24,33 @@
 }
 
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// The column names, as they stand before the first boot.
+constexpr char kColumns[] = "# boot status faults pool_bytes nvram_bytes time_ms\n";
+
+// One boot's line, its members in the order of the columns.
+struct SummaryLine {
+  unsigned boot = 0;
+  std::string status;
+  size_t faults = 0;
+  uint64_t pool = 0, nvram = 0;
+  std::string timeMs;
+};
+
+// Reads a boot's line; false unless it holds the six columns and nothing else.
+bool ReadSummaryLine(const std::string &text, SummaryLine &line) {
+  std::istringstream in(text);
+  in >> line.boot >> line.status >> line.faults >> line.pool >> line.nvram >> line.timeMs;
+  std::string rest;
+  return in && !(in >> rest);
+}
+
+// A virtual time as the last column shows it: milliseconds, cut to whole microseconds.
+std::string TimeMs(uint64_t ns) {
+  const uint64_t us = ns / 1000;
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 TEST(BootSummary, OneLinePerBootAndTheTotals) {
   struct Case {
@@ -55,7 +82,7 @@
   };
   std::ostringstream out;
   sim::report::BootSummaryWriter writer(out);
-  std::string expected = "# boot status faults pool_bytes nvram_bytes time_ms\n";
+  std::string expected = kColumns;
   for (const Case &c : cases) {
     sim::BootResult r;
     r.BootNumber = c.boot;
@@ -66,6 +93,9 @@
     writer.Add(r);
     expected += c.line + "\n";
     EXPECT_EQ(out.str(), expected) << c.what;
+    SummaryLine line;
+    EXPECT_TRUE(ReadSummaryLine(c.line, line)) << c.what;
+    EXPECT_EQ(line.timeMs, TimeMs(c.endNs)) << c.what;
   }
   writer.Finish();
   EXPECT_EQ(out.str(), expected + "# 4 boot(s), 1 with driver faults\n");
@@ -76,6 +106,15 @@
   sim::report::BootSummaryWriter writer(out);
   writer.Finish();
   EXPECT_EQ(out.str(), "");
+}
+
+// The reader the next test rests on: a column missing, misread or too many is no boot's line.
+TEST(BootSummary, OnlyAWholeLineIsRead) {
+  for (const char *text : {"", "1 PASSED 0 0 112", "1 PASSED 0 x 112 0.000",
+                           "1 PASSED 0 0 112 0.000 7"}) {
+    SummaryLine line;
+    EXPECT_FALSE(ReadSummaryLine(text, line)) << '"' << text << '"';
+  }
 }
 
 // A power-management block where the driver of neither board looks: every read of its PM
@@ -96,13 +135,19 @@
     std::ostringstream out;
     sim::report::BootSummaryWriter writer(out);
     writer.Add(r);
+    writer.Finish();
     std::istringstream lines(out.str());
-    std::string header, status;
-    unsigned boot = 0;
-    size_t faults = 0;
-    uint64_t pool = 0, nvram = 0;
-    std::getline(lines, header);
-    lines >> boot >> status >> faults >> pool >> nvram;
+    std::string columns, bootLine;
+    std::getline(lines, columns);
+    std::getline(lines, bootLine);
+    SummaryLine line;
+    ASSERT_TRUE(ReadSummaryLine(bootLine, line)) << out.str();
+    // The lines around the boot's, and the time it ended.
+    const bool passed = report["verdict"]["passed"].get<bool>();
+    EXPECT_EQ(out.str(), kColumns + bootLine + "\n# 1 boot(s), " + (passed ? "0" : "1") +
+                             " with driver faults\n");
+    const auto &[boot, status, faults, pool, nvram, timeMs] = line;
+    EXPECT_EQ(timeMs, TimeMs(r.EndNs));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(boot, report["boot"].get<unsigned>());
     EXPECT_EQ(status, report["verdict"]["passed"].get<bool>() ? "PASSED" : "FAILED");
